The fuzz target only tries the PPF reader on images the program has just saved itself. A cut-off file, a file with trailing bytes or a header with wrong values is never tried, although users can open such files. The check of a saved image also misses cells the load writes outside the mask. Please have the fuzzer try damaged PPF files too. A refused file must leave the caller's geometry alone. An accepted one must give a geometry that fits the grid, load exactly the file's cells, touch no other cell, and survive being saved and loaded again.

The PPF half of this fuzz target builds a random mask, turns it into an image with `PpfImage` and loads that image back. Every header `PpfGeometry` sees is therefore one that `PpfImage` has just written from a valid geometry, and the test requires it to be accepted. The refusal path is never exercised, and neither is a header whose fields do not come from one mask. For a function whose input is a file from disk, those are the inputs a fuzzer should be good at.

There is a second gap in the load itself. `CheckPpfImage` declares a fresh `CellGrid back`, which the constructor fills with zeros, calls `CopyPpfCells`, and then compares only rows below `rows` and columns below `columns`. The header of the PPF code promises that every other cell keeps its value. A copy that ran one row too far would leave bytes in row `rows`, and nothing here would look at them.

The zero start hides a little more. If `CopyPpfCells` skipped a cell whose saved value is 0, `back` would hold 0 anyway and the comparison would pass. I want the target grid to start with values that are wrong inside the mask and recognisable outside it, so that both a missing write and a stray write show up.

I put the checks that hold for any accepted buffer into one function, `CheckLoad`, and use it for saved images and damaged files alike. It takes the buffer and the geometry that `PpfGeometry` produced, and it returns the loaded cells. `CheckPpfImage` still compares those cells with the original grid, so its own comparison is as strict as before. The alternative is to repeat the copy and compare loops in a second function, but then the two versions could drift apart.

`CheckLoad` starts with the rasters, because `ColumnCount` and `RowCount` divide by them. A raster of 0 that slipped through should end in a clear failed requirement and not in a division by zero. After that it requires at least one column and one row, with both counts below `kGridColumns` and `kGridRows`, which are 301 and 201. That matches the documented limits of 300 columns and 200 rows. It also requires each mask size to be exactly its count times its raster, since the reader documents that.

For the cells, the format says they follow the 14-byte header row after row, so the value for a cell is the byte at `kPpfHeaderBytes + row * columns + column`. Before the copy, a cell inside the mask gets the bitwise complement of that byte, which can never equal it. A cell outside gets 77. Afterwards, the inside cells must equal their bytes and the outside cells must still be 77. A stray write of the value 77 itself goes unnoticed, but other inputs write other values.

Take a saved mask of 2 columns and 2 rows with cells 5, 6, 7, 8, and suppose the copy also wrote a third row. Today `back` ends up with stray values in row 2, the loops stop at row 1, and the run passes. With the new check, cell (2, 0) starts at 77. The byte the faulty copy puts there comes from the zero padding after the 18-byte image, so the cell reads 0 and the run aborts.

`CheckLoad` then saves the loaded mask again. The loaded rasters are at most 255 and the sizes hold no spare pixels, so nothing should be lost the second time. The new image must have the exact size, its cell bytes must equal those of the buffer it came from, and its header must load to the same four geometry values. A mask 94 pixels wide at raster 9 shows the difference: the first load gives 90 pixels and 10 columns, and the second must give 90 and 10 again.

The damaged files come from `CheckDamagedFile`. It starts from a real saved image, because fully random bytes would rarely give counts and rasters that pass together, and the accepted path would hardly run. Up to three header bytes are replaced by arbitrary values, and then a file length is chosen. Half of the choices give a length of 0 to 14 bytes, so that cuts inside the header are common. The other half give up to 65534 bytes, which is the largest file the program reads. A longer file gets further bytes from the input, and the rest of the buffer is zero, just as the reader expects for a short file.

I do not want the test to guess where each header field lies. The header comment names the fields and says they are big-endian, but it does not give me offsets I would want to hard-code. So for most changed headers the test accepts either answer and checks what follows from it. Two cases do have a known answer. If the 14 header bytes are still those that were saved, the buffer must be accepted, however many cells are missing. If they are all zero, the rasters are 0, and the buffer must be refused.

This means the test does not say which `PpfRefusal` value a bad header should give, nor that a particular bad header must be refused. A wrongly accepted count or raster is still caught in `CheckLoad` when the resulting geometry breaks a limit. Pinning the exact reason belongs in a test with hand-written headers, where the bytes can be stated.

For a refusal, the documented promise is that the geometry is left alone. The damaged-file check therefore passes in a geometry holding 1, 2, 3 and 4 and requires the same four values afterwards. `MaskGeometry` has no comparison operator, so a small `SameGeometry` helper next to `Require` compares the fields. The reload check in `CheckLoad` uses it as well.

Two example inputs show the range. An empty input makes every drawn value 0, so no header byte changes and the chosen length is 0. The buffer is all zeros, it must be refused, and the 1, 2, 3, 4 geometry must survive. If instead the 2 by 2 mask above keeps its header and is cut to 16 bytes, it must be accepted with cells 5, 6, 0, 0, and saving it again must give those four bytes after the header. Today neither buffer reaches the reader.

The damage is drawn from `bytes` after the name and after both existing checks. An input that someone has kept therefore still makes the same mask and the same name, and the new check only adds work at the end. The draws inside the damage loop are separate statements, so the position is always taken before the value. The comment at the top of the file describes what the target covers, so it has to mention the damaged files too.

@@ -1,6 +1,8 @@
 // Random masks, from a byte string: their source-code export parses back, by a reader written
 // here from the format, to the cells of rows 0..RowCount and columns 0..ColumnCount and nothing
-// else; and their PPF image loads back to the same columns, rows and cells.
+// else; and their PPF image loads back to the same columns, rows and cells. The same image with
+// its header changed, cut short or followed by more bytes is either refused, with the geometry
+// left alone, or loads as a mask that fits the grid and saves and loads again unchanged.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -24,6 +26,11 @@
 // reports the abort as a crash.
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+bool SameGeometry(const MaskGeometry& a, const MaskGeometry& b) {
+  return a.MaskSizeX == b.MaskSizeX && a.MaskSizeY == b.MaskSizeY && a.RasterX == b.RasterX &&
+         a.RasterY == b.RasterY;
 }
 
 // An endless supply of values from the fuzzer's input: it starts over when the bytes run out, and
@@ -130,6 +137,51 @@
   }
 }
 
+// What must hold for any buffer PpfGeometry accepts, whoever wrote it; loaded is the geometry it
+// gave. Returns the cells of the buffer, loaded over a grid that held other values.
+CellGrid CheckLoad(const std::vector<uint8_t>& image, const MaskGeometry& loaded) {
+  // The rasters come first, because the counts divide by them.
+  Require(loaded.RasterX >= 1 && loaded.RasterX <= 255);
+  Require(loaded.RasterY >= 1 && loaded.RasterY <= 255);
+  const uint16_t columns = maskedit::ColumnCount(loaded);
+  const uint16_t rows = maskedit::RowCount(loaded);
+  Require(columns >= 1 && columns < maskedit::kGridColumns);
+  Require(rows >= 1 && rows < maskedit::kGridRows);
+  Require(loaded.MaskSizeX == columns * loaded.RasterX);
+  Require(loaded.MaskSizeY == rows * loaded.RasterY);
+
+  const auto inside = [&](uint16_t row, uint16_t column) { return row < rows && column < columns; };
+  const auto saved = [&](uint16_t row, uint16_t column) {
+    return image[maskedit::kPpfHeaderBytes + size_t{row} * columns + column];
+  };
+  constexpr uint8_t kUntouched = 77;
+  CellGrid cells;
+  // Inside the mask every cell starts with a wrong value, so a cell the copy skips is noticed.
+  for (uint16_t row = 0; row < maskedit::kGridRows; ++row) {
+    for (uint16_t column = 0; column < maskedit::kGridColumns; ++column) {
+      cells.At(row, column) =
+          inside(row, column) ? static_cast<uint8_t>(~saved(row, column)) : kUntouched;
+    }
+  }
+  maskedit::CopyPpfCells(image, loaded, cells);
+  for (uint16_t row = 0; row < maskedit::kGridRows; ++row) {
+    for (uint16_t column = 0; column < maskedit::kGridColumns; ++column) {
+      Require(cells.At(row, column) == (inside(row, column) ? saved(row, column) : kUntouched));
+    }
+  }
+
+  // A loaded mask has no spare pixels and no raster above 255, so saving it again loses nothing.
+  std::vector<uint8_t> again = maskedit::PpfImage(cells, loaded);
+  Require(again.size() == maskedit::kPpfHeaderBytes + size_t{columns} * rows);
+  Require(std::equal(again.begin() + maskedit::kPpfHeaderBytes, again.end(),
+                     image.begin() + maskedit::kPpfHeaderBytes));
+  again.resize(maskedit::kFileBufferBytes, 0);
+  MaskGeometry reloaded;
+  Require(maskedit::PpfGeometry(again, reloaded) == maskedit::PpfRefusal::kNone);
+  Require(SameGeometry(reloaded, loaded));
+  return cells;
+}
+
 void CheckPpfImage(const CellGrid& grid, const MaskGeometry& geometry) {
   const uint16_t columns = maskedit::ColumnCount(geometry);
   const uint16_t rows = maskedit::RowCount(geometry);
@@ -145,13 +197,46 @@
   Require(maskedit::ColumnCount(loaded) == columns && maskedit::RowCount(loaded) == rows);
   Require(loaded.RasterX == std::min<uint16_t>(geometry.RasterX, 255));
   Require(loaded.RasterY == std::min<uint16_t>(geometry.RasterY, 255));
-  CellGrid back;
-  maskedit::CopyPpfCells(image, loaded, back);
+  const CellGrid back = CheckLoad(image, loaded);
   // Unlike the source export, the PPF image stops before row RowCount and column ColumnCount.
   for (uint16_t row = 0; row < rows; ++row) {
     for (uint16_t column = 0; column < columns; ++column) {
       Require(back.At(row, column) == grid.At(row, column));
     }
+  }
+}
+
+// Damages the saved image the way a file on disk can be wrong, and loads the result.
+void CheckDamagedFile(Bytes& bytes, const CellGrid& grid, const MaskGeometry& geometry) {
+  const std::vector<uint8_t> image = maskedit::PpfImage(grid, geometry);
+  std::vector<uint8_t> file = image;
+  for (int left = bytes.Next() % 4; left > 0; --left) {
+    const size_t at = bytes.Next() % maskedit::kPpfHeaderBytes;
+    file[at] = bytes.Next();
+  }
+  // Half of the files end within the header or right after it; the others have any length up to
+  // the largest file read.
+  const size_t longest =
+      bytes.Next() % 2 == 0 ? maskedit::kPpfHeaderBytes : maskedit::kFileBufferBytes - 1;
+  const size_t length = bytes.Next16() % (longest + 1);
+  file.resize(std::min(length, file.size()));
+  while (file.size() < length) file.push_back(bytes.Next());
+  file.resize(maskedit::kFileBufferBytes, 0);
+
+  const auto header_end = file.begin() + maskedit::kPpfHeaderBytes;
+  const bool header_kept = std::equal(file.begin(), header_end, image.begin());
+  const bool header_blank =
+      std::all_of(file.begin(), header_end, [](uint8_t byte) { return byte == 0; });
+  const MaskGeometry before{1, 2, 3, 4};
+  MaskGeometry loaded = before;
+  const maskedit::PpfRefusal refusal = maskedit::PpfGeometry(file, loaded);
+  // Missing cells are no reason to refuse a file, but rasters of 0 are.
+  Require(!header_kept || refusal == maskedit::PpfRefusal::kNone);
+  Require(!header_blank || refusal != maskedit::PpfRefusal::kNone);
+  if (refusal == maskedit::PpfRefusal::kNone) {
+    CheckLoad(file, loaded);
+  } else {
+    Require(SameGeometry(loaded, before));
   }
 }
 
@@ -173,5 +258,7 @@
   const std::string name(static_cast<size_t>(bytes.Next() % 21), 'M');
   CheckExport(maskedit::SourceExport(grid, geometry, name), grid, geometry, name);
   CheckPpfImage(grid, geometry);
+  // Last, so that the mask and the name an input makes do not depend on the damage.
+  CheckDamagedFile(bytes, grid, geometry);
   return 0;
 }
